Simplify the remote read, apply and settle steps for self-hosted servers. The snapshot read, the apply and the restart each fill in a script, a time-out and a cancel signal by hand. The failure for "old file restored but Xray not running" is spelled out in full in two places. The decision in settleSelfHostedApply is hard to follow because the whole restart step sits nested inside it. State each of these once, so the steps cannot drift apart and the settling logic reads as a decision. Commands, time-outs, log texts, error texts and error details must stay as they are.

Three remote commands are built here: the snapshot read, the snapshot apply and the restart that settles a cut-off apply. Each one declares a RemoteCommand and then assigns script, timeout and cancel field by field. The read adds nothing else, the restart adds one argument, and the apply adds two arguments and standard input. The shared part is the same three assignments every time, with only the script and the time-out constant differing.

This repetition is more than untidy, because two of the three fields are easy to lose without the compiler noticing. RemoteCommand starts with a zero timeout, which the runner refuses, and with a null cancel, which means that a shut-down does not end the command. In applySelfHostedSnapshot the assignments are also split: the script is set at the top, while timeout and cancel come only after the size check and the construction of cut. A reader has to scan the whole stretch to confirm that the command is complete.

I want a small helper, scriptCommand, that takes the SelfHostedScript, the time-out and the cancel signal and returns a RemoteCommand with those three fields set. Making them parameters without defaults means that a new caller has to decide on each one. Arguments and input stay with the caller, since they differ for every script. I considered passing them to the helper as well, but the read has neither and the restart has no input, so most calls would carry empty placeholders.

The second duplication is the failure built from kSelfHostedApplyEngineStopped with a SelfHostedEngineStopped detail. The apply returns it when the script exits with kApplyRestoredNotRunningStatus, and the settling returns it when the old file is in place but Xray does not run it. The text and the detail belong together: a caller that looks for the detail would miss the case if one site forgot to attach it. One function, engineStoppedFailure, keeps the pair together. It returns std::unexpected<Error>, the same type that fail returns, so both sites still convert to Status as they do now.

The third problem is the shape of settleSelfHostedApply. Under the check that the remote hash equals cut.uploadedHash, the code builds a command, runs it, logs a failure and returns, all inside a second condition on metadataOnly. That is a complete remote step in the middle of a function whose job is to decide what a hash means. I move it into restartOnUploaded, which returns a Status. The settling then reads as follows: if the uploaded file is there and the apply was not metadata-only, restart Xray, and give up if that fails.

The comment explaining why a restart is needed moves with the step, because it justifies why only a restart that is heard to succeed counts. The KLOG call for an unconfirmed restart moves too, with the same format string and the same selfHostedCommandError arguments. Only the source line number that the logger prints can differ, and it shifts whenever code moves. The success message stays in settleSelfHostedApply, since it covers both the metadata-only case and the restarted case.

Take a cut-off apply with metadataOnly false, where the server reports a hash equal to uploadedHash. Today the nested block sends SnapshotRestart with that hash as its only argument, under kSelfHostedApplyTimeout. If the command fails, the function logs and returns kSelfHostedApplyUnknown; otherwise it logs success and returns an empty Status. With restartOnUploaded the command has the same script, argument, time-out and cancel signal, and a failed Status from it is returned unchanged, so the caller still gets kSelfHostedApplyUnknown. With metadataOnly true no restart is sent, before or after.

Now take a server whose hash equals expectedHash. If its state is "inactive", the present condition is true and the result is kSelfHostedApplyEngineStopped with its detail; through engineStoppedFailure it is the same text and the same detail. If the state is "active" or "missing", the condition is false and the function still falls through to kSelfHostedApplyFailed. I leave the condition itself untouched.

In the apply, setting timeout and cancel earlier has no effect of its own, because nothing runs until runSelfHostedSSHCommandInput receives the command. An oversized configuration still returns before anything is sent. The order of the status checks also stays: the engine-stopped status is tested after the failure is logged, as it is now. The read keeps SelfHostedOutputMode::StandardOutputOnly, which matters because its output is parsed as a report.

The helpers are local to this source file, so callers and declarations are not affected. The tests worth having use a scripted runner and pin down what each command carries: the script, the arguments, a non-zero time-out and the cancel pointer that was passed in. For settling, they should check that a metadata-only cut sends no restart, that a failed restart gives kSelfHostedApplyUnknown, and that both routes to kSelfHostedApplyEngineStopped carry the SelfHostedEngineStopped detail. These checks should hold equally for the present code, which is what a pure refactor needs.

@@ -29,14 +29,38 @@
   return s ? s->status : -1;
 }
 
+// The failure of an apply whose old file is back but not run by Xray.
+std::unexpected<Error> engineStoppedFailure() {
+  return fail(Error(kSelfHostedApplyEngineStopped).withDetail(SelfHostedEngineStopped{}));
+}
+
+// The command that runs one of the embedded scripts; the caller adds the
+// arguments and the standard input the script takes.
+RemoteCommand scriptCommand(SelfHostedScript which, std::chrono::seconds timeout, const StopSignal* cancel) {
+  RemoteCommand cmd;
+  cmd.script = selfHostedScript(which);
+  cmd.timeout = timeout;
+  cmd.cancel = cancel;
+  return cmd;
+}
+
 // The snapshot script's standard output: what a read and the settling of
 // a cut-off apply both parse.
 SelfHostedCommandOutput runSnapshotRead(RemoteRunner& client, const StopSignal* cancel) {
-  RemoteCommand cmd;
-  cmd.script = selfHostedScript(SelfHostedScript::SnapshotRead);
-  cmd.timeout = kSelfHostedReadTimeout;
-  cmd.cancel = cancel;
-  return runSelfHostedSSHCommand(client, std::move(cmd), SelfHostedOutputMode::StandardOutputOnly);
+  return runSelfHostedSSHCommand(client, scriptCommand(SelfHostedScript::SnapshotRead, kSelfHostedReadTimeout, cancel),
+                                 SelfHostedOutputMode::StandardOutputOnly);
+}
+
+// Restarts Xray on the uploaded file that a cut-off apply left in place.
+// The apply may have ended anywhere between its move and its report: only a
+// restart heard to end active says Xray runs the new file.
+Status restartOnUploaded(RemoteRunner& client, const SelfHostedApplyCutOff& cut, const StopSignal* cancel) {
+  RemoteCommand cmd = scriptCommand(SelfHostedScript::SnapshotRestart, kSelfHostedApplyTimeout, cancel);
+  cmd.args = {cut.uploadedHash};
+  SelfHostedCommandOutput r = runSelfHostedSSHCommand(client, std::move(cmd));
+  if (!r.error) return {};
+  KLOG("[自建节点] 远端已是新配置，但无法确认 Xray 已按新配置运行: %s", selfHostedCommandError(r.error, r.output));
+  return fail(kSelfHostedApplyUnknown);
 }
 
 }  // namespace
@@ -68,8 +92,7 @@
 Status applySelfHostedSnapshot(RemoteRunner& client, const nlohmann::json& config, std::string_view expectedHash,
                                bool metadataOnly, const StopSignal* cancel) {
   if (!validSelfHostedConfigVersion(expectedHash)) return fail("无效的远端配置版本");
-  RemoteCommand cmd;
-  cmd.script = selfHostedScript(SelfHostedScript::SnapshotApply);
+  RemoteCommand cmd = scriptCommand(SelfHostedScript::SnapshotApply, kSelfHostedApplyTimeout, cancel);
   cmd.args = {std::string(expectedHash), metadataOnly ? "1" : "0"};
   cmd.input = jsonf::dump(config, 2);
   if (cmd.input->size() > kSelfHostedConfigMaxBytes) {
@@ -78,16 +101,12 @@
     return fail(kSelfHostedApplyFailed);
   }
   SelfHostedApplyCutOff cut{shHash(*cmd.input), metadataOnly};
-  cmd.timeout = kSelfHostedApplyTimeout;
-  cmd.cancel = cancel;
   SelfHostedCommandOutput r = runSelfHostedSSHCommandInput(client, std::move(cmd));
   if (!r.error) return {};
   const int status = exitStatusOf(r.error);
   if (status == kApplyConflictStatus) return fail("服务器配置已被其他设备修改，请检测连接后重试");
   KLOG("[自建节点] 远端配置应用失败: %s", selfHostedCommandError(r.error, r.output));
-  if (status == kApplyRestoredNotRunningStatus) {
-    return fail(Error(kSelfHostedApplyEngineStopped).withDetail(SelfHostedEngineStopped{}));
-  }
+  if (status == kApplyRestoredNotRunningStatus) return engineStoppedFailure();
   if (keptOrRestored(status)) return fail(kSelfHostedApplyFailed);
   return fail(Error(kSelfHostedApplyUnknown).withDetail(std::move(cut)));
 }
@@ -102,19 +121,8 @@
   }
   if (snap->hash == cut.uploadedHash) {
     if (!cut.metadataOnly) {
-      // The apply may have ended anywhere between its move and its report:
-      // only a restart heard to end active says Xray runs the new file.
-      RemoteCommand cmd;
-      cmd.script = selfHostedScript(SelfHostedScript::SnapshotRestart);
-      cmd.args = {cut.uploadedHash};
-      cmd.timeout = kSelfHostedApplyTimeout;
-      cmd.cancel = cancel;
-      SelfHostedCommandOutput restarted = runSelfHostedSSHCommand(client, std::move(cmd));
-      if (restarted.error) {
-        KLOG("[自建节点] 远端已是新配置，但无法确认 Xray 已按新配置运行: %s",
-             selfHostedCommandError(restarted.error, restarted.output));
-        return fail(kSelfHostedApplyUnknown);
-      }
+      auto restarted = restartOnUploaded(client, cut, cancel);
+      if (!restarted) return restarted;
     }
     KLOG(cut.metadataOnly ? "[自建节点] 应用中断，但远端已是新配置"
                           : "[自建节点] 应用中断，但远端已是新配置，Xray 已按新配置重启");
@@ -123,9 +131,7 @@
   if (snap->hash == expectedHash) {
     // The apply may have been cut in its roll-back, after the old file was
     // back and before anyone heard whether Xray came up with it.
-    if (snap->state != "active" && snap->state != "missing") {
-      return fail(Error(kSelfHostedApplyEngineStopped).withDetail(SelfHostedEngineStopped{}));
-    }
+    if (snap->state != "active" && snap->state != "missing") return engineStoppedFailure();
     return fail(kSelfHostedApplyFailed);
   }
   return fail(kSelfHostedApplyUnknown);
